The address control tests hardly cover the changed flag that tells a container a save is due. They check that `changed()` stays false after typing, but a flag stuck at false would pass that check too. Please have the tests show that:

- a put to each of the six properties marks the control as changed, even when the text is the same as before;
- a save clears the mark;
- a newly placed or restored control starts out unchanged;
- typed text is still saved although typing does not mark the control, and typing does not clear the mark left by a put.

A container relying on this flag could otherwise lose edits unnoticed.

The typing test is where the tests deal with `changed()`. It types "Springfield" into `txtCity`, checks that `Get` returns it, that no notice was logged, and that `changed()` is false. That last check only covers the quiet side of the flag. The host documents `changed()` as true once a property-change notice has arrived since creation or the last successful `Save`, so there is a rise and a fall to test as well.

The gap is easy to see with a broken flag. Suppose `changed()` always returned false. After "Springfield" is typed, the present check expects false, gets false and passes. With the new test, the first put of "new text" to `FirstName` is followed by an expectation of true, so the same broken flag fails at once. The opposite fault, a `Save` that leaves the flag set, also goes unnoticed by the typing test, which does not save. It would now fail on the first save after a put.

I want a separate test for the puts instead of more checks in the existing loop that counts notices. That loop is about the exact list of notices, and mixing saves into it would blur what a failure means. The new test walks `kFields`, so all six properties are covered without writing their names again, and it uses the same `SCOPED_TRACE` form to name the failing property.

Each property is put twice with the same text, "new text". The first put changes the empty text box and the second changes nothing in it. Both should mark the control, because the flag follows notices and a put of the same text still sends one. The save between them matters: without it, the mark left by the first put would satisfy the check after the second, and the mark left by `FirstName` would satisfy the checks for every later property. With a save after every put, each expectation of true depends on the put just before it.

The step of saving and then expecting an unchanged control is needed in more than one test, so it becomes a small static helper in the fixture, next to `Texts`. It returns the `PropertySet`, which lets the typing test look inside what was saved, while the put test ignores the result. I considered asserting the flag through the notice log instead, since the two are related, but the log belongs to the host and is emptied with `ClearLogs`, whereas the flag belongs to one control and is reset by `Save`. Checking only the log would miss that difference.

Typing deserves two further checks. Since it raises no mark, a container that saves only when `changed()` is true would skip a control whose text was merely typed. That is how the control behaves today and I am not altering it, but a save made for any other reason must still include the typed text. So the typing test saves and expects the `City` entry to read "Springfield". It then puts "IL" to `State`, types "62701" into `txtZip`, and expects `changed()` to be true, which shows that typing does not clear a mark that a put has made.

The starting states matter too. A control made by `NewControl` is expected to be unchanged before the first put, otherwise placing one on a form would already ask for a save. A control restored through `ReadProperties` holds exactly what was stored, so it should be unchanged as well. I add that check inside the restore loop, where it runs both with the `State` entry present and with it dropped. It sits before `Remove`, while the control is still alive, and it sends no notices, so the final check that the log is empty is unaffected.

Nothing outside the tests has to change. All of the expectations follow from the documented meaning of `changed()` and from the notices already checked for puts, typing and restores. The existing checks stay as they are. I leave out whether resizing affects the flag, because that concerns the extent and not the stored texts.

@@ -76,6 +76,12 @@
     std::vector<std::u16string> texts;
     for (const Field& field : kFields) texts.push_back(control.Get(field.property).ToString());
     return texts;
+  }
+  // Saves as a container does. changed() must be false afterwards, whatever it was before.
+  static PropertySet SaveAndExpectUnchanged(HostedControl& control) {
+    PropertySet saved = control.Save();
+    EXPECT_FALSE(control.changed());
+    return saved;
   }
 
   HeadlessHost host_;
@@ -153,6 +159,25 @@
   EXPECT_EQ(control->Get(u"Zip").ToString(), u"12345");
 }
 
+// changed() tells a container that a save is due: a put sets it, also one that gives the text
+// already there, and a save clears it.
+TEST_F(AddressTest, EachPutMarksTheControlChangedUntilTheNextSave) {
+  std::shared_ptr<HostedControl> control = NewControl();
+  // Placing the control is not a change in itself.
+  EXPECT_FALSE(control->changed());
+  for (const Field& field : kFields) {
+    SCOPED_TRACE(std::string(field.property,
+                             field.property + std::char_traits<char16_t>::length(field.property)));
+    for (bool same_text : {false, true}) {
+      SCOPED_TRACE(same_text ? "the same text again" : "a new text");
+      control->Put(field.property, Variant::String(u"new text"));
+      EXPECT_TRUE(control->changed());
+      // Saved each time, so that the mark of one put cannot pass for that of the next.
+      SaveAndExpectUnchanged(*control);
+    }
+  }
+}
+
 // Typed text goes straight into the text box and bypasses SetText, where the control calls
 // PropertyChanged. The get still returns it, since Text asks the text box each time.
 TEST_F(AddressTest, TypingChangesTheTextWithoutANotice) {
@@ -162,6 +187,15 @@
   EXPECT_EQ(control->Get(u"City").ToString(), u"Springfield");
   EXPECT_TRUE(host_.notices().empty());
   EXPECT_FALSE(control->changed());
+  // A save made for another reason takes the typed text along all the same.
+  const PropertySet saved = SaveAndExpectUnchanged(*control);
+  const Variant* city = saved.Find(u"City");
+  ASSERT_NE(city, nullptr);
+  EXPECT_EQ(city->ToString(), u"Springfield");
+  // Typing does not clear the mark of a put either.
+  control->Put(u"State", Variant::String(u"IL"));
+  ASSERT_TRUE(control->TypeText(u"txtZip", u"62701"));
+  EXPECT_TRUE(control->changed());
 }
 
 TEST_F(AddressTest, SaveThenRestoreGivesBackEveryTextWithoutNotices) {
@@ -191,6 +225,8 @@
     std::shared_ptr<HostedControl> restored = Create();
     restored->ReadProperties(kept);
     EXPECT_EQ(Texts(*restored), texts);
+    // A control just restored holds what is stored, so no save is due.
+    EXPECT_FALSE(restored->changed());
     restored->Remove();
   }
   EXPECT_TRUE(host_.notices().empty());
